The two fixtures for `quorvel reformat`, `ReformatE2E` and `ReformatErrorsE2E`, each spell out the same pair of align runs that make `full.parquet` and `nosignal.parquet`, and each carry an identical `reformat` helper. If the align options or the way `reformat` is started change, both copies must be changed alike, and a missed copy lets the suites drift apart unnoticed. The shared setup should be stated once, with the options that only the real RNA reads need still visible at that suite. Tests, checks, file names and failure messages should stay as they are.

Both fixtures start from the same two files. `ReformatE2E::SetUpTestSuite` loops over `full.parquet` with level `3` and `nosignal.parquet` with level `2`, and runs align for each. `ReformatErrorsE2E::SetUp` has the same loop header, down to the last character. The option lists also agree on `-b`, `-p`, `-k`, `-o`, `-a both`, `-l` and `-t 1`. Below that, each class defines a `reformat` method with the same two lines in its body: it puts `reformat` in front of the arguments and runs the executable in `out_`.

The trouble is that nothing ties the copies together. The level numbers decide whether a file holds the signal, and the names are what `full()` and `nosignal()` look for. If someone changes a level or an option in one loop only, the other suite goes on testing a different kind of input, and it probably still passes. A reader also has to compare two long argument lists to find out that the real difference is just `--rna` and `--rescale-max-len 0`.

I put the common part into a small base fixture, `ReformatTest`, that derives from `::testing::Test`. It has a static `write_align_files`, which makes both files in a given folder, the `reformat` method, and the `out_` member that `reformat` needs. The function has to be static because `SetUpTestSuite` is static and runs before any fixture object exists. Free functions would serve for the align runs, but `reformat` would then need the folder passed at every call, and the calls in the tests would all have to change.

The differing options go in through a trailing `extra` parameter, which is empty by default. `ReformatE2E` passes `--rna`, `--rescale-max-len` and `0`, while `ReformatErrorsE2E` passes nothing. I prefer this to a boolean such as "is RNA", because the call then shows the literal flags, and the comment on the class about reproducible Theil-Sen rescaling still has its counterpart right there.

The two callers treat a failed align run differently. The suite-wide setup stores `r.err` in `setup_error_` and returns with `ready_` still false, whereas the per-test setup uses `ASSERT_EQ`. So the shared function does not assert anything itself. It returns a `RunResult`: the first run that failed, or the last run when both succeed. Each caller then handles that single result as it does now.

Take a failure of the first run, say exit status 1 with some text on standard error. Today `SetUpTestSuite` copies that text into `setup_error_` and never starts the run for `nosignal.parquet`. With the shared function the loop breaks after `full.parquet`, the result with status 1 comes back, and the same text lands in `setup_error_`. If instead the first run gives 0 and the second gives 1, the second result is returned, so that failure is not hidden either. Status 0 therefore means that both files were made.

For the real reads, the arguments for `full.parquet` now end in `-o full.parquet --rna -a both -l 3 -t 1 --rescale-max-len 0`. Afterwards they end in `-o full.parquet -a both -l 3 -t 1 --rna --rescale-max-len 0`. The options and values are the same and only the position of `--rna` moves. That should not matter to an ordinary option parser, since `-t` has its one value before it. For the generated reads the list stays exactly as it is, in the same order.

The paths are taken as `const std::string&`. `ReformatE2E` already converts its paths with `.string()`. `ReformatErrorsE2E` places `reads->bam`, `reads->pod5` and `reads->kmers` straight into a vector of strings today, so they convert implicitly to `std::string`, and the same conversion serves the parameters.

Moving `out_` into the base affects how it is filled. `ReformatE2E` already assigns it in `SetUp`, so only its own declaration goes. In `ReformatErrorsE2E` it is a const member initialised from `dir_.path()`, with a comment warning that it must stay below `dir_`. I assign it in `SetUp` instead, which removes that ordering constraint and the comment with it. If an earlier `ASSERT` in `SetUp` fails, `out_` stays empty, but the test body does not run then, so no run starts in an empty path. I leave `full()` and `nosignal()` in each class, because one builds its paths from the static `dir_` and the other from the `TempDir` called `data_`.

No new test case is called for, since this is only the scaffolding of the existing ones. What they should pin down is that both fixtures still get their two files and that `reformat` still runs in each suite's output folder. The tests that read outputs under `out_` depend on exactly that, so a mistake in the shared part would show up as a failed setup or a missing output.

@@ -92,10 +92,38 @@
   return content;
 }
 
+// What both suites share: making the align files that the tests start from, and running
+// `quorvel reformat` in the test's output folder.
+class ReformatTest : public ::testing::Test {
+ protected:
+  // Makes "full.parquet" (with the signal) and "nosignal.parquet" (without it) in `dir`, passing
+  // `extra` to both align runs. Returns the first run that failed, or the last when both succeed.
+  static RunResult write_align_files(const fs::path& dir, const std::string& bam, const std::string& pod5,
+                                     const std::string& kmers, const std::vector<std::string>& extra = {}) {
+    RunResult r;
+    for (const auto& [name, level] : {std::pair{"full.parquet", "3"}, std::pair{"nosignal.parquet", "2"}}) {
+      std::vector<std::string> args{"align", "-b", bam, "-p", pod5, "-k", kmers, "-o", name,
+                                    "-a", "both", "-l", level, "-t", "1"};
+      args.insert(args.end(), extra.begin(), extra.end());
+      r = run_quorvel(dir, args);
+      if (r.status != 0) break;
+    }
+    return r;
+  }
+
+  RunResult reformat(std::vector<std::string> args) const {
+    args.insert(args.begin(), "reformat");
+    return run_quorvel(out_, args);
+  }
+
+  // The folder the reformat runs start in; each suite sets it in SetUp.
+  fs::path out_;
+};
+
 // Align output of the rna002 wt1 reads, made once for all tests: reference and query maps,
 // with the signal stored ("full") and without it ("nosignal"). Theil-Sen rescaling is made
 // reproducible so that both files hold the same maps.
-class ReformatE2E : public ::testing::Test {
+class ReformatE2E : public ReformatTest {
  protected:
   // SetUp refers to these by index, so a change of order here must be made there too.
   static constexpr const char* kRequired[] = {"rna002/wt1.bam", "rna002/wt1.pod5", "rna002/rna002_5mer_levels_v1.txt",
@@ -123,14 +151,12 @@
     // not a pointer to a literal.
     char tmpl[] = "/tmp/quorvel_reformat_e2e_XXXXXX";
     dir_ = ::mkdtemp(tmpl);
-    for (const auto& [name, level] : {std::pair{"full.parquet", "3"}, std::pair{"nosignal.parquet", "2"}}) {
-      const auto r = run_quorvel(dir_, {"align", "-b", (data / "wt1.bam").string(), "-p", pod5_.string(), "-k",
-                                        (data / "rna002_5mer_levels_v1.txt").string(), "-o", name, "--rna", "-a",
-                                        "both", "-l", level, "-t", "1", "--rescale-max-len", "0"});
-      if (r.status != 0) {
-        setup_error_ = r.err;
-        return;
-      }
+    const auto r = write_align_files(dir_, (data / "wt1.bam").string(), pod5_.string(),
+                                     (data / "rna002_5mer_levels_v1.txt").string(),
+                                     {"--rna", "--rescale-max-len", "0"});
+    if (r.status != 0) {
+      setup_error_ = r.err;
+      return;
     }
     // Reached once both align runs have succeeded, so a test never starts with only one of the two
     // files made.
@@ -160,10 +186,6 @@
     fs::create_directories(out_);
   }
 
-  RunResult reformat(std::vector<std::string> args) const {
-    args.insert(args.begin(), "reformat");
-    return run_quorvel(out_, args);
-  }
   // Absolute, because the runs start in `out_`, not in `dir_` where the align files are.
   std::string full() const { return (dir_ / "full.parquet").string(); }
   std::string nosignal() const { return (dir_ / "nosignal.parquet").string(); }
@@ -174,7 +196,6 @@
   static inline std::string ref_name_;
   static inline bool ready_ = false;
   static inline std::string setup_error_;
-  fs::path out_;
 };
 
 // Each case is run with one thread and with four, and the two outputs must agree after sorting.
@@ -585,32 +606,23 @@
 
 // Align output of reads that the example generator writes, with the signal ("full") and
 // without it ("nosignal"), for the tests of errors, which need no real data.
-class ReformatErrorsE2E : public ::testing::Test {
+class ReformatErrorsE2E : public ReformatTest {
  protected:
   // Runs for each test, unlike the suite-wide setup of ReformatE2E. A failed ASSERT here keeps the
   // test's body from running.
   void SetUp() override {
     const auto reads = example_reads::write_example_reads(data_.path());
     ASSERT_TRUE(reads.has_value()) << reads.error();
-    for (const auto& [name, level] : {std::pair{"full.parquet", "3"}, std::pair{"nosignal.parquet", "2"}}) {
-      const auto r = run_quorvel(data_.path(), {"align", "-b", reads->bam, "-p", reads->pod5, "-k", reads->kmers,
-                                                "-o", name, "-a", "both", "-l", level, "-t", "1"});
-      ASSERT_EQ(r.status, 0) << r.err;
-    }
-  }
-
-  RunResult reformat(std::vector<std::string> args) const {
-    args.insert(args.begin(), "reformat");
-    return run_quorvel(out_, args);
-  }
+    const auto r = write_align_files(data_.path(), reads->bam, reads->pod5, reads->kmers);
+    ASSERT_EQ(r.status, 0) << r.err;
+    out_ = dir_.path();
+  }
+
   std::string full() const { return (data_ / "full.parquet").string(); }
   std::string nosignal() const { return (data_ / "nosignal.parquet").string(); }
 
   const quorvel_testing::TempDir data_{"quorvel_reformat_errors_data"};
   const quorvel_testing::TempDir dir_{"quorvel_reformat_errors"};
-  // Must stay below `dir_`: members are initialised in the order of their declaration, and this
-  // one reads the path of `dir_`.
-  const fs::path out_ = dir_.path();
 };
 
 TEST_F(ReformatErrorsE2E, ConfigurationAndRunErrors) {
